The completion message can still be answered by the OK button's access key, such as Alt+O, during the time when it is meant to ignore keys, or by that key held down. Shortcuts should be ignored then just as plain keys are, so that leftover typing cannot dismiss the message.

The filter only judges events of type `QEvent::KeyPress`; everything else returns false and goes on to its receiver. A key that matches a shortcut does not arrive that way. Qt first sends the focused object a `ShortcutOverride`, and if nobody accepts it, looks the key up among the shortcuts. A match is delivered as a `Shortcut` event, and no `KeyPress` follows. A button whose label has an access key clicks itself on that event, so `onScreen` and `deafness` are not consulted. Whether OK has an access key probably depends on the desktop and the translation, but where it has one, the 500 ms of `settlingTime` do not cover it.

I could swallow the `Shortcut` event itself, but it does not say whether the key is repeating. Alt+O held since before the message appeared would then answer it as soon as the 500 ms are over. `ShortcutOverride` is a `QKeyEvent`, so the existing condition applies to it unchanged, including `isAutoRepeat()`. Accepting it tells Qt to skip the shortcut lookup and deliver an ordinary `KeyPress`, which the same filter then ignores. Returning true alone is not enough, because Qt looks at the accepted flag.

Take a button labelled "&OK" and Alt+O pressed 200 ms after the message is on screen. Under the present lines the `ShortcutOverride` passes unaccepted, the shortcut is found and the message closes. Under the new lines it is accepted, the `KeyPress` that follows is swallowed, and the message stays. At 600 ms a fresh Alt+O finds `deafness` no longer running, passes through and answers the message. Plain Enter at 200 ms is swallowed both before and after.

Any other shortcut looked up through the filtered widgets is held back for the same period, which fits a message that ignores keys. A test should give the button an access key, then press it before and after 500 ms on the test's clock, and once more as an auto-repeat after that time. It should send the keys through Qt's shortcut handling, since a bare `KeyPress` would miss the problem.

@@ -20,6 +20,14 @@
 // than about 300 ms. Half a second takes in a burst still in flight, and is
 // shorter than it takes to read the message and answer it on purpose.
 constexpr auto settlingTime = 500ms;
+
+// Whether a key is going down. Qt asks with a ShortcutOverride before it looks
+// for a shortcut; a key that is one, such as a button's access key, never
+// comes as a KeyPress.
+bool isKeyGoingDown(const QEvent* event)
+{
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+}
 
 } // namespace
 
@@ -67,8 +75,14 @@
         QMetaObject::invokeMethod(message, tellShown, Qt::QueuedConnection);
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    if (!isKeyGoingDown(event))
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    return key->isAutoRepeat() || !onScreen || deafness.isRunning();
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat() && onScreen && !deafness.isRunning())
+        return false;
+    // Accepted, it is kept from the shortcuts and comes again as a KeyPress,
+    // to be ignored here like any other.
+    if (event->type() == QEvent::ShortcutOverride)
+        key->accept();
+    return true;
 }
